The forced-filter test covers PNG pixels of one and three bytes. No test fixes which filter each row uses, or forces the filters at the other pixel sizes. Please cover the five filters mixed within one image in a known order, at pixel sizes from 4 bits to 8 bytes, with each filter also on the first row. The damaged-data cases test a missing row and an unknown filter type at row 30 alone. They should also cover data that is empty, data that stops inside a row, and the lowest undefined filter type in row 1.

The PNG filters predict a byte from the byte one whole pixel to the left, the byte above and the byte above that left one. The look-back distance is therefore the pixel size in bytes, and a reader that gets it wrong for one format decodes that format wrongly while the others stay right. The forced-filter test runs its loop over just two types, colour type 2 with three channels and colour type 0 with one channel. That gives distances of 3 and 1, while PNG also allows 2, 4, 6 and 8 bytes, as well as pixels smaller than a byte, which look back one byte.

The second weakness is who chooses the filter. The masks are handed to libpng, and the last of them, `PNG_ALL_FILTERS`, leaves the choice for each row to libpng. Nothing there says which filters end up in the file, so a run with that mask can pass without a particular filter ever following another. Other tests probably meet further pixel sizes through libpng's default choice, but that choice is not something the test pins down.

One way would be to add more types to the existing loop. That would widen the distances, but it would still force one filter for a whole image or leave the mix to libpng. I prefer to write the filtered rows in the test itself, because the order of the filters is then stated by the test and does not depend on the libpng version.

`FilterRows` does that. It takes a raster and a list of filter types, and it gives row `y` the type at `y` modulo the length of the list. It works on the stored samples of the row and of the row above, with a row of zeros above the first, and it writes the filter byte followed by the differences. The five predictions sit in an array indexed by the filter type, so the type number in the file and the arithmetic cannot drift apart.

An example shows why the distance matters. Take an 8-bit grey and alpha row that starts 10, 200, 14, 198, with the Sub filter. Its pixels are two bytes, so `FilterRows` stores 10, 200, 4, 254, the last byte being 198 minus 200 wrapped at 256. A reader that looked back one byte instead would rebuild the third byte as 4 plus 210, which is 214 and not 14. The present forced-filter loop has no two-byte pixel, so it cannot show this fault, while the new test compares the whole raster and fails.

Paeth needs its own small function, because the order in which ties are broken is part of the format. With 14 on the left, 2 above and 10 above left, the first estimate is 6, and its distances to the three are 8, 4 and 4. The byte above must win over the one above left, so the prediction is 2. I compare with `<=` in the order left, above, above left, which gives this result.

An encoder written in a test can be wrong too, and then a failure would point at the wrong code. So the new test first reads each file with libpng and asserts that it gives the raster back, and only then does it compare the codec's result. A mistake in `FilterRows` stops at the libpng check, and a mistake in the codec shows at the second one.

The filter list starts as 0 to 4 and is rotated by one after each file, five files for each format. Each filter therefore falls once on the first row, where Up, Average and Paeth have to take the row above as zeros. The picture is 19 by 23 pixels, so the list repeats four times with three rows over, and with 4-bit samples a row takes 76 bits and leaves half of its last byte unused. I use the noise picture because smooth or flat content could hide a wrong neighbour behind equal values.

To get a file around this data I let `WritePng` make a sound one and replace the data of its `IDAT` chunk, as the damaged-file cases already do. The largest format has rows of 152 bytes, so 23 rows with their filter bytes are 3519 bytes. libpng probably puts that into a single chunk, as it does for the image of similar size in the damaged-file test. If it wrote a second one, the libpng check would most likely fail first. The test keeps to plain images, since mixing filters by hand in interlaced files would need an Adam7 splitter as well, and the existing loop already writes noise interlaced for each mask.

The damaged-file test has a related awkwardness. It builds its rows by hand, then runs the same sequence of `compressBound`, `compress` and `resize` twice, once for the short data and once for the bad filter, and it ignores what `compress` returns both times. A third and a fourth stream would mean copying that again. I put the sequence into `DeflateBytes`, which also expects `Z_OK`, so a failure in the fixture is reported as such and not as an odd reason from the reader.

With the encoder available, the test can start from the whole image and damage it from there. The raster is 40 by 30 pixels of three bytes, so a filtered row is 121 bytes and `whole` is 3630 bytes. The existing short case becomes the first 29 rows, 3509 bytes, which is exactly the length that the hand-written loop produces, and it keeps its reason naming row 30. The existing filter case still sets type 7 in row 30. I also add `whole` undamaged, which must read without a reason, so that the refusals beside it are known to come from the damage alone.

The new refusals test the limits that those two cases leave open. An empty zlib stream must give "the image data ends inside row 1". A stream of ten rows and 60 bytes has the filter byte and 59 of the 120 sample bytes of the next row, so it must name row 11. Today's short case ends exactly between two rows, so a reader that dealt only with that boundary would still satisfy it. Filter type 5 is the lowest value PNG does not define, and putting it in row 1 checks the limit itself as well as a fault before any good row.

The expected texts follow the wording the neighbouring cases already check, with just the row and type numbers changed. I also know that the reader documents the form "the image data ends inside row 12" for data that stops early. I leave out wrong filter types inside interlaced files, because I would have to guess how a row is named there, and a test should not rest on that guess.

Two small things go with this. `std::rotate` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the first of these is also the proper home of the `std::equal` used elsewhere in the tests. The comments have to stay true as well: the one about the two `IDAT` chunks also announces the short data, which is now built separately, and the one on the filter distances should say where the other sizes are covered. No existing check is dropped or weakened.

@@ -1,7 +1,11 @@
 // PngReadTest.cpp - the PNG reader (tools/codec/PngRead.h) against libpng:
 // every colour type and depth, interlaced and not, sizes down to one pixel
-// (Adam7's empty passes), each of the five filters forced, the chunks
-// before the image data; and damaged files, each refused with its reason.
+// (Adam7's empty passes), each of the five filters forced, and all of them
+// mixed in a known order at each pixel size, the chunks before the image
+// data; and damaged files, each refused with its reason.
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -87,6 +91,56 @@
     for (size_t i = 0; i < cEntries; i++)
         ab.insert(ab.end(), {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)});
     return ab;
+}
+
+// The neighbour nearest to left + above - above left. On a tie PNG takes the left one first, then
+// the one above.
+int Paeth(int nLeft, int nAbove, int nAboveLeft)
+{
+    const int nGuess = nLeft + nAbove - nAboveLeft;
+    const int nToLeft = std::abs(nGuess - nLeft);
+    const int nToAbove = std::abs(nGuess - nAbove);
+    const int nToAboveLeft = std::abs(nGuess - nAboveLeft);
+    if (nToLeft <= nToAbove && nToLeft <= nToAboveLeft)
+        return nLeft;
+    return nToAbove <= nToAboveLeft ? nAbove : nAboveLeft;
+}
+
+// The rows as a PNG that is not interlaced holds them before Deflate: a filter byte, then the
+// filtered row. The types in abFilters, each 0 to 4, are taken in turn, row by row.
+std::string FilterRows(const RASTER &raster, const std::vector<uint8_t> &abFilters)
+{
+    // Pixels smaller than a byte look back one byte.
+    const size_t cbPixel = raster.dwBits * raster.cSamples < 8 ? 1 : raster.dwBits * raster.cSamples / 8;
+    const std::vector<uint8_t> abZero(raster.cbRow);
+    std::string filtered;
+    for (uint32_t y = 0; y < raster.dwHeight; y++) {
+        const uint8_t bFilter = abFilters[y % abFilters.size()];
+        const uint8_t *pbRow = raster.Row(y);
+        const uint8_t *pbAbove = y > 0 ? raster.Row(y - 1) : abZero.data();
+        filtered += static_cast<char>(bFilter);
+        for (size_t i = 0; i < raster.cbRow; i++) {
+            const int nLeft = i >= cbPixel ? pbRow[i - cbPixel] : 0;
+            const int nAbove = pbAbove[i];
+            const int nAboveLeft = i >= cbPixel ? pbAbove[i - cbPixel] : 0;
+            const int predictions[] = {0, nLeft, nAbove, (nLeft + nAbove) / 2, Paeth(nLeft, nAbove, nAboveLeft)};
+            filtered += static_cast<char>(pbRow[i] - predictions[bFilter]);
+        }
+    }
+    return filtered;
+}
+
+// The bytes as a whole zlib stream. compressBound gives the largest size the result can have;
+// compress then sets cb to the real one, to which the buffer is cut.
+std::string DeflateBytes(const std::string &bytes)
+{
+    uLongf cb = compressBound(static_cast<uLong>(bytes.size()));
+    std::string stream(cb, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(&stream[0]), &cb, reinterpret_cast<const Bytef *>(bytes.data()),
+                       static_cast<uLong>(bytes.size())),
+              Z_OK);
+    stream.resize(cb);
+    return stream;
 }
 
 // Writes a raster through libpng, reads it back with libpng and then with the codec. A fault in
@@ -140,7 +194,7 @@
                            PNG_ALL_FILTERS};
     for (int nFilters : filters) {
         // Filters look back by one whole pixel, which is 3 bytes for RGB and 1 for grey, so both
-        // distances are tried.
+        // distances are tried. The next test has the other pixel sizes.
         for (auto type : {std::make_pair(uint8_t{2}, 3u), std::make_pair(uint8_t{0}, 1u)}) {
             for (PICTURE picture : {PICTURE_SCAN, PICTURE_NOISE}) {
                 SCOPED_TRACE("filters " + std::to_string(nFilters) + " channels " + std::to_string(type.second) +
@@ -158,6 +212,41 @@
                 WritePng(path, raster, layout);
                 EXPECT_EQ(ReadPngWithCodec(path), ReadPng(path).raster);
             }
+        }
+    }
+}
+
+// The rows are filtered here and not by libpng, so that the filter of each row is known. libpng
+// reads each file first: a fault in FilterRows fails there, one in the codec at the second check.
+TEST_F(PngReadTest, FiltersMixedInOneImageAreUndoneAtEachPixelSize)
+{
+    struct FORMAT {
+        uint8_t bColourType;
+        uint32_t dwBits;
+        uint32_t cChannels;
+    };
+    // Pixels of 4 bits, then of 1, 2, 3, 4, 6 and 8 bytes.
+    const FORMAT formats[] = {{0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {4, 8, 2}, {2, 8, 3},
+                              {6, 8, 4}, {4, 16, 2}, {2, 16, 3}, {6, 16, 4}};
+    for (const FORMAT &format : formats) {
+        RASTER raster = MakeRaster(19, 23, format.dwBits, format.cChannels, PICTURE_NOISE);
+        PNG_LAYOUT layout;
+        layout.bColourType = format.bColourType;
+        std::string path = Path("mixed.png");
+        WritePng(path, raster, layout);
+        std::vector<CHUNK> chunks = SplitChunks(ReadBytes(path));
+        const size_t iData = Find(chunks, "IDAT");
+        ASSERT_LT(iData, chunks.size());
+        // Each filter gets its turn on the first row, which has a row of zeros above it.
+        std::vector<uint8_t> abFilters = {0, 1, 2, 3, 4};
+        for (size_t i = 0; i < abFilters.size(); i++) {
+            SCOPED_TRACE("colour type " + std::to_string(format.bColourType) + " depth " +
+                         std::to_string(format.dwBits) + " first filter " + std::to_string(abFilters[0]));
+            chunks[iData].data = DeflateBytes(FilterRows(raster, abFilters));
+            WriteBytes(path, JoinChunks(chunks));
+            ASSERT_EQ(ReadPng(path).raster, raster);
+            EXPECT_EQ(ReadPngWithCodec(path), raster);
+            std::rotate(abFilters.begin(), abFilters.begin() + 1, abFilters.end());
         }
     }
 }
@@ -220,7 +309,7 @@
     // chunk.
     ASSERT_LT(iData, chunks.size());
 
-    // The same rows in two IDAT chunks, and one row short.
+    // The same rows in two IDAT chunks.
     std::vector<CHUNK> split = chunks;
     // Refers into chunks, not into split, so the insert below cannot leave it dangling. The cut
     // falls in the middle of one zlib stream, which the reader must carry on from one chunk into
@@ -228,26 +317,16 @@
     const std::string &data = chunks[iData].data;
     split[iData].data = data.substr(0, data.size() / 2);
     split.insert(split.begin() + static_cast<std::ptrdiff_t>(iData) + 1, CHUNK{"IDAT", data.substr(data.size() / 2)});
-    std::string rows = Bytes(raster), filtered;
-    // A zero byte, filter type None, goes before each row: 29 rows of 1 + 120 bytes make 3509
-    // bytes, where the header promises 30 rows.
-    for (uint32_t y = 0; y < 29; y++)
-        filtered += std::string(1, '\0') + rows.substr(y * raster.cbRow, raster.cbRow);
-    // compressBound gives the largest size the result can have; compress then sets the variable to
-    // the real one, to which the buffer is cut.
-    uLongf cbShort = compressBound(static_cast<uLong>(filtered.size()));
-    std::string shortData(cbShort, '\0');
-    compress(reinterpret_cast<Bytef *>(&shortData[0]), &cbShort, reinterpret_cast<const Bytef *>(filtered.data()),
-             static_cast<uLong>(filtered.size()));
-    shortData.resize(cbShort);
-    // Rows 1 to 29 are sound and the 30th has filter type 7, while PNG defines 0 to 4. The error
-    // must therefore come late and name row 30.
-    std::string badFilter = filtered + std::string(1, '\x07') + rows.substr(29 * raster.cbRow);
-    uLongf cbBad = compressBound(static_cast<uLong>(badFilter.size()));
-    std::string badFilterData(cbBad, '\0');
-    compress(reinterpret_cast<Bytef *>(&badFilterData[0]), &cbBad, reinterpret_cast<const Bytef *>(badFilter.data()),
-             static_cast<uLong>(badFilter.size()));
-    badFilterData.resize(cbBad);
+    // All 30 rows with filter type None: 30 times 1 + 120 bytes make 3630.
+    const std::string whole = FilterRows(raster, {0});
+    const size_t cbFiltered = 1 + raster.cbRow;
+    // The whole data with the filter type of row y, counted from 0, replaced. The reader's reasons
+    // count rows from 1.
+    auto with_filter = [&](uint32_t y, uint8_t bFilter) {
+        std::string changed = whole;
+        changed[y * cbFiltered] = static_cast<char>(bFilter);
+        return DeflateBytes(changed);
+    };
 
     // Works on a copy, so the cases do not disturb one another. JoinChunks gives the new data a
     // right length and CRC, which lets the reader get past those checks to the Deflate data and
@@ -300,9 +379,16 @@
         {"no_palette", JoinChunks(noPalette), "the PNG file is damaged: its palette image has no PLTE chunk"},
         {"rgb_of_4_bits", JoinChunks(badDepth), "the PNG file is damaged: colour type 2 cannot have 4-bit samples"},
         {"no_image_data", JoinChunks({chunks[0], CHUNK{"IEND", ""}}), "the PNG file is damaged: it has no image data"},
-        {"one_row_short", with_data(shortData), "the image data ends inside row 30"},
-        {"unknown_filter", with_data(badFilterData),
+        {"ok_filtered_here", with_data(DeflateBytes(whole)), ""},
+        {"no_rows", with_data(DeflateBytes("")), "the image data ends inside row 1"},
+        {"ends_inside_a_row", with_data(DeflateBytes(whole.substr(0, 10 * cbFiltered + 60))),
+         "the image data ends inside row 11"},
+        {"one_row_short", with_data(DeflateBytes(whole.substr(0, 29 * cbFiltered))),
+         "the image data ends inside row 30"},
+        {"unknown_filter", with_data(with_filter(29, 7)),
          "the PNG file is damaged: row 30 has filter type 7, which PNG does not have"},
+        {"unknown_filter_in_first_row", with_data(with_filter(0, 5)),
+         "the PNG file is damaged: row 1 has filter type 5, which PNG does not have"},
         {"damaged_stream", with_data(std::string("\x78\x9C\x07\x00", 4)),
          "the Deflate data is damaged: invalid block type, in row 1"},
     };
